When a board is unplugged or plugged in while a trace is being recorded, the run says nothing about it. The reports simply stop or begin, and afterwards the user cannot tell a lost board from one that nobody touched. After a recording, each change in the number of attached boards that the driver announced should be told on the standard error, with the old number, the new number and the seconds since the recording began. The driver's own count will do, even though it includes unusable boards. Standard output, the trace and the exit status must stay as they are.

In `record()`, the boards and the recording are set up, `found(boards)` checks once that there is something to record, and the reports are switched on. After the event loop has ended, the code closes the boards, takes the summary and writes the trace. Nothing in this sequence looks at the boards a second time, so a board that disappears in the middle leaves only a stretch without reports. An idle board leaves the same stretch, and that ambiguity is what I want to remove.

The information already reaches the process. `TavelHardware` emits `deviceEnumCount(int)` after all boards of one enumeration, and `Boards` hands out the hardware object so that receivers can connect ahead of `open()`. `Boards` also keeps later boards reporting, so an enumeration probably follows each plug event, including one that finds no board. I therefore only need a small receiver in this file that remembers the last count and notes when a new one differs.

Comparing `boards.found()` before and after the loop would need even less code, but it is too weak. A board that drops out and comes back would look unchanged, and no time would be known. Reading `found()` from inside the signal handler is not attractive either, because the result would depend on whether `Boards` has already updated its list at that moment. The signal's own argument has no such dependency. Its price is that the driver also counts boards that cannot be used, so the message speaks of the number of boards and promises nothing about usable ones.

The receiver has to exist before `found()` runs. `init()` announces what it finds before it returns, and that first count is the baseline for later ones. I therefore construct `BoardChanges` right after `Recording`, at the point where the comment already explains why connections are made early. An empty `std::optional<int>` marks the time before the first count, and `value_or(count)` makes that first count compare equal to itself. The object must not be `const`, since its handler modifies it. Being declared after `boards` and `recording`, it is destroyed before both.

For the time I use `recording.progress().elapsed_ns`, which counts from the start of the recording. The times in the trace probably count from the same start, so a user can look up the gap there, and one decimal of a second is precise enough to find it. Plug events may be handled on a driver thread, but with a `QObject` in the main thread as context, the lambda runs in the main thread. The list of lines therefore needs no lock.

I do not print from the handler. `StatusLine` rewrites a line on the same standard error while the loop runs, and a message in the middle of it would garble the terminal. The lines are collected and go through `complain()` after `boards.close()`, when the loop and its status line are gone. I pass `kDone` and ignore the returned value, because a changed board count is no failure of the run. Standard output carries only the table or the JSON object, so a script that parses it gets the same text as before.

Suppose the first enumeration gives 1, and one that finds 0 boards arrives 12.34 seconds into the recording. Today `record()` goes on to the summary without a word about it. With the new code, "the number of boards went from 1 to 0 after 12.3 s" appears first, behind the usual prefix. If the board is back at 40 seconds, a second line tells of 0 to 1. If the counts are 1 and then 1 again, nothing is printed. This also means that a replug so quick that no enumeration sees the board missing goes untold.

A test should run the program against a substitute driver, since everything here sits in an unnamed namespace. It should pin down that a drop and a return give two lines in that order, that a repeated equal count gives none, and that the exit status and standard output do not depend on the changes. The seconds should be matched loosely, because they depend on scheduling.

@@ -2,8 +2,9 @@
  * Reads the command line, then prints the help, the version or a usage complaint, lists the
  * boards, or records. Recording claims the output file first, then sets up signal handling, the
  * boards and the recording, switches the reports on, and runs the event loop until a signal or the
- * duration ends it. Afterwards it switches the boards off, writes the trace and prints the
- * summary. The exit status tells success, failure and wrong usage apart.
+ * duration ends it. Afterwards it switches the boards off, tells how their number changed
+ * meanwhile, writes the trace and prints the summary. The exit status tells success, failure and
+ * wrong usage apart.
  */
 #include "tools/trace/boards.h"
 #include "tools/trace/interruption.h"
@@ -17,10 +18,13 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,6 +46,36 @@
 std::string printed(const QJsonObject& object) {
     return QJsonDocument(object).toJson().toStdString();
 }
+
+/// Notes how the driver's count of boards changes during a recording, for the user to be told of
+/// afterwards. The first count that comes is the one to start from, so this has to be there before
+/// the driver is opened.
+class BoardChanges : public QObject {
+public:
+    BoardChanges(TavelHardware& hardware, const Recording& recording) : m_recording(recording) {
+        connect(&hardware, &TavelHardware::deviceEnumCount, this,
+                [this](int count) { see(count); });
+    }
+
+    /// One for each change, in the order in which they came.
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    void see(int count) {
+        if (m_count.value_or(count) != count) {
+            const double elapsed_s = m_recording.progress().elapsed_ns / 1e9;
+            m_lines.append(QStringLiteral("the number of boards went from %1 to %2 after %3 s")
+                               .arg(*m_count)
+                               .arg(count)
+                               .arg(elapsed_s, 0, 'f', 1));
+        }
+        m_count = count;
+    }
+
+    const Recording& m_recording;
+    std::optional<int> m_count; ///< none before the first enumeration
+    QStringList m_lines;
+};
 
 /// False, and said so, where there is nothing to record.
 bool found(Boards& boards) {
@@ -73,8 +107,10 @@
         return complain(kFailed, unwritable);
     const Interruption interruption([] { QCoreApplication::quit(); });
     Boards boards;
-    // Connected ahead of found(), which opens the driver, so the first reports are caught.
+    // Connected ahead of found(), which opens the driver, so the first reports and the first count
+    // of boards are caught.
     const Recording recording(boards.hardware());
+    BoardChanges changes(boards.hardware(), recording);
     if (!found(boards))
         return kFailed;
     boards.switchOn();
@@ -89,6 +125,10 @@
     // The reports go off before the trace is written, since write() requires that nobody records
     // any more.
     boards.close();
+
+    // Told only now, as the status line is rewritten on the same stream while the loop runs.
+    for (const QString& change : changes.lines())
+        complain(kDone, change);
 
     const Summary summary = recording.summary();
     const QString lost = output.write();
